When the local-variable panel is sorted by name, generated names such as "VAR:0x4", "VAR:0x8" and "VAR:0x10" are ordered character by character, so "VAR:0x10" comes before "VAR:0x4". In a routine whose slots still have their generated names, the list jumps back and forth through the frame and a slot is hard to find. Sorting by name should order generated arguments and generated locals by the displacement in their name, whichever of the four hex styles it is written in. Names that do not start with "ARG:" or "VAR:" should keep their present order among themselves, ignoring case.

The name sort in VariableRows lower-cases the two row names and compares the results as strings. That suits names a person has typed, but a generated name is a prefix followed by a number. GeneratedVariableName joins "ARG:" or "VAR:" to op.written, the displacement exactly as the instruction text writes it. A string comparison looks at the digits from the left and ignores how many there are, so the order follows the first digit instead of the value.

Take three locals named "VAR:0x4", "VAR:0x8" and "VAR:0x10". Under the present comparison the strings are equal up to "var:0x", and then '1' sorts before '4' and '8'. The panel therefore lists "VAR:0x10", "VAR:0x4", "VAR:0x8". With the displacement read as a number, the values are 4, 8 and 16, and the rows come out as "VAR:0x4", "VAR:0x8", "VAR:0x10". Arguments have the same problem: "ARG:0x10" now precedes "ARG:0xC", although 12 is less than 16.

The address sort does not make up for this. It groups by kind and then orders by s.offset ascending, and locals have negative offsets, so the deepest local comes first. For x64 code the offset is measured from the stack pointer at entry, while the name carries the displacement from whichever register the instruction used. A user who sorts by name is looking for the number in the name, so that number is what the sort has to compare.

For the same reason I do not use s.offset as the key for generated names. It would be a short change, and for 32-bit code its magnitude matches the displacement. In an x64 routine with depth 0x28, however, "RSP+0x20" is the slot at offset -8 but is called "VAR:0x20". Ordering by 8 would put that row in a place its visible name does not explain. Reading the number back out of the row's name keeps the order consistent with the text on screen.

A general natural sort, which treats any run of digits in any name as a number, is the other obvious approach. It would also reorder symbol names and user names, which nobody needs here, and it would have to guess whether letters such as "c" are hex digits or part of a word. I limit the numeric reading to names that start with one of the two generated prefixes and consist of nothing but a displacement after it.

Reading the displacement needs the hex style, and VariableRowContext does not carry one. The name itself settles the question. The styles are plain digits, a "0x" prefix, a "$" prefix and an "h" suffix, and a complete displacement has the same value in every one of them that accepts it. GeneratedDisplacement tries styles 0 to 3 with the existing ReadDisplacement and accepts a result only when it ends at the end of the name. This relies on ReadDisplacement rejecting "0x10" and "10h" in the plain style instead of stopping early, which is worth confirming in a test. Even if it did stop early, the check on the end position would refuse the partial reading.

The comparison must remain a strict weak ordering, because std::stable_sort requires one. Treating pairs of generated names numerically and all other pairs as text could easily create a cycle. Instead, every row gets a NameKey with three parts: head, value and whole. For a generated name, head is just the lower-cased prefix and value is the displacement. For any other name, head is the whole lower-cased name and value is 0. NameBefore compares the three parts in that order, which is an ordinary lexicographic ordering and therefore consistent.

This also decides how the two groups mix. A name that does not start with "arg:" or "var:" differs from a generated name within the prefix, or ends before the prefix does, so it lands on the same side as today. Only names that share the prefix can move. "VAR:count" is not a displacement, so its head is "var:count", and it follows the generated locals, whose head is the shorter "var:". A name like "VAR: total", with a space after the colon, currently precedes "VAR:0x8" because a space sorts before '0'; it will now follow. I think that is the better result, since the generated locals stay together.

A few inputs sit on the boundary. A user name such as "VAR:face" consists only of hex digits and will be ordered as the number 0xFACE, which I accept because nothing in the text distinguishes it from a generated name. "VAR:8" and "VAR:0x8" have the same head and value, so whole decides between them, and the result does not depend on their input order. Names that are equal apart from case have equal keys, and the stable sort leaves them in symbol-list order, as it does now. A row name with a suffix, for instance a user name followed by "(EBP-" and a number, is still compared as text.

The present comparator builds two lower-cased copies on each comparison. Parsing the displacement there as well would repeat that work many times for a long symbol list. I build the keys once, before sorting, in a vector indexed by row.index. That index refers to the symbol list and travels with the row, so the lookup stays correct while stable_sort moves rows around. Indexing by the row's position would break as soon as the first row moved.

The prefix strings are currently spelled out both in GeneratedVariableName and in the labelling code of VariableRows, and the sort would be a third place. If one of them changed, the sort would quietly fall back to text order. I put the two strings in GeneratedPrefix and use it in all three places. The generated names themselves stay the same, which matters because probably other code and tests compare them literally. The lower-casing moves out of VariableRows into a helper, since building the key needs it.

A test should build locals with displacements 0x10, 0x4 and 0x8 in that order, sort by name and expect 0x4, 0x8, 0x10, then repeat this with the "$", "h" and plain spellings. It should include an argument, to pin that "ARG:" rows still precede "VAR:" rows, and mixed-case user names, to pin that their order stays the same. One x64 case, where offset and displacement order the rows differently, would guard the decision to sort by the number in the name.

@@ -6,7 +6,8 @@
  * local with a frame offset. For x64 code, ParseX64Frame must first replay the unwind codes to get
  * the depths that FindFrameOperand measures against. VariableRenames keeps user names in a flat
  * list keyed by routine and offset, and VariableRows filters, labels and sorts ReferencedSymbol
- * entries for display.
+ * entries for display. Its name sort orders generated names by the displacement they carry, so
+ * "VAR:0x8" comes before "VAR:0x10".
  */
 #include "analysis/Variables.h"
 
@@ -96,6 +97,51 @@
   op.operand = std::string(text.substr(r.registerAt, r.disp.end - r.registerAt));
   op.position = r.disp.begin;
   return op;
+}
+
+// What a generated name starts with; the displacement as written follows it.
+const char* GeneratedPrefix(bool argument) { return argument ? "ARG:" : "VAR:"; }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The displacement that fills `name` from `at` to its end. The hex style is not known here, but
+// the dress tells it: at most one of the four styles accepts the whole rest of the name.
+std::optional<uint64_t> GeneratedDisplacement(std::string_view name, size_t at) {
+  for (int hexStyle = 0; hexStyle <= 3; ++hexStyle)
+    if (auto d = ReadDisplacement(name, at, hexStyle); d && d->end == name.size()) return d->value;
+  return std::nullopt;
+}
+
+// What the name sort compares, in the order of the members.
+struct NameKey {
+  std::string head;    // the prefix of a generated name, else the whole name; lower-cased
+  uint64_t value = 0;  // the displacement of a generated name, else 0
+  std::string whole;   // the whole name, lower-cased
+};
+
+NameKey MakeNameKey(const std::string& name) {
+  NameKey key;
+  key.whole = Lower(name);
+  key.head = key.whole;
+  for (const bool argument : {true, false}) {
+    const std::string_view prefix = GeneratedPrefix(argument);
+    if (!SameLetters(name, 0, prefix)) continue;
+    // A name such as "VAR:count" has the prefix but no displacement and is compared as text.
+    if (auto value = GeneratedDisplacement(name, prefix.size())) {
+      key.head.resize(prefix.size());
+      key.value = *value;
+    }
+  }
+  return key;
+}
+
+bool NameBefore(const NameKey& a, const NameKey& b) {
+  if (a.head != b.head) return a.head < b.head;
+  // Two spellings of one displacement, such as "VAR:8" and "VAR:0x8", are told apart by the text.
+  return a.value != b.value ? a.value < b.value : a.whole < b.whole;
 }
 
 }  // namespace
@@ -226,7 +272,7 @@
 }
 
 std::string GeneratedVariableName(const FrameOperand& op) {
-  return (op.kind == VariableArgument ? "ARG:" : "VAR:") + op.written;
+  return GeneratedPrefix(op.kind == VariableArgument) + op.written;
 }
 
 std::vector<VariableRow> VariableRows(const std::vector<ReferencedSymbol>& symbols, const VariableFilter& filter,
@@ -253,7 +299,7 @@
       row.name = s.name;
     } else {
       const bool argument = s.kind == VariableArgument;
-      const char* prefix = argument ? "ARG:" : "VAR:";
+      const char* prefix = GeneratedPrefix(argument);
       const uint64_t magnitude = static_cast<uint64_t>(s.offset < 0 ? -s.offset : s.offset);
       // A name that already carries the generated prefix is shown as is, since it already holds
       // the displacement.
@@ -287,10 +333,6 @@
     }
     rows.push_back(std::move(row));
   }
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
   switch (sort) {
     case VariableSort::Address:
       // All sorts are stable, so rows with equal keys keep the order of the symbol list.
@@ -301,10 +343,15 @@
         return x.kind != y.kind ? x.kind < y.kind : x.offset < y.offset;
       });
       break;
-    case VariableSort::Name:
-      std::stable_sort(rows.begin(), rows.end(),
-                       [&](const VariableRow& a, const VariableRow& b) { return lower(a.name) < lower(b.name); });
+    case VariableSort::Name: {
+      // The keys are made once and looked up by symbol index, which a row keeps while it is moved.
+      std::vector<NameKey> keys(symbols.size());
+      for (const VariableRow& row : rows) keys[row.index] = MakeNameKey(row.name);
+      std::stable_sort(rows.begin(), rows.end(), [&](const VariableRow& a, const VariableRow& b) {
+        return NameBefore(keys[a.index], keys[b.index]);
+      });
       break;
+    }
     case VariableSort::InitialReference:
       std::stable_sort(rows.begin(), rows.end(), [&](const VariableRow& a, const VariableRow& b) {
         return firstReference(a.index) < firstReference(b.index);
